In VerifyClassicContainer, whether a chunk record is sound and how many bytes it adds to its entry are worked out separately. The loop asks twice whether chunk zero belongs to an empty file, calls the piece check from two branches, and computes a byte count even for records it has already rejected. A change to one answer can easily miss the other. Please make acceptance and byte count a single decision, so the loop is left with the key check, the entry's details and the running total. Results, damage marking and the WrongPassword error must stay exactly as they are.

After OpenRecord, the loop in VerifyClassicContainer has two questions to answer about a record: does the restore accept it, and how many file bytes does it contribute. The first answer lives in the mutable flag sound, which starts as record.deciphered and can be reassigned in four more places. The second lives in noData and added, which are computed afterwards from the same record. The two answers belong together, but nothing in the code ties them to each other.

The clearest symptom is the empty file. The chunk-zero branch sets sound from record.chunkZero->emptyFile or PieceFits, so an empty file is accepted without a piece check. A few lines later noData tests chunk, chunkZero and emptyFile again, only to turn the byte count into 0. If somebody adjusts the rule for empty files in one of these places and forgets the other, an entry can be accepted with the wrong size. PieceFits is also called from two branches that differ only in what chunk zero does first.

I want one helper that gives both answers, and std::optional<int64_t> fits that: an empty optional means the record is not accepted, and a value is the number of bytes to add. PieceFits already holds most of the rule, so I turn it into AcceptedBytes instead of putting another layer on top of it. It first rejects a record that is not deciphered, then a chunk zero that did not parse, and returns 0 for an empty file. After that come the existing checks on the inflated status and the length. The file should include the optional header itself, since it now names the type directly.

I considered keeping PieceFits as a bool and only moving the emptyFile test into it. That would remove the two call sites, but the loop would still need noData to know that an accepted empty file counts as 0 bytes, so the duplicated condition would survive. Returning -1 for a rejected record would also work, but a sentinel can slip into the sum unnoticed, whereas an optional has to be dereferenced before it can be added.

The key check stays in the loop. Throwing WrongPassword depends on keyVerified, which is state of the whole walk and not of one record, and the helper should remain a plain function of the record and nameBytes. What remains in the chunk-zero branch is either recording the entry's name, nameBytes and the proven key, or throwing when no key has been proven yet. Once the key is proven, a chunk zero that does not parse simply falls through, and AcceptedBytes rejects it, which marks only that entry as damaged, as today.

Order matters in two spots. nameBytes must be set from the current chunk zero before AcceptedBytes runs, because PieceLength uses it, so the call comes after the branch. For a chunk zero that does not parse, nameBytes may still belong to the entry before, but the helper returns before it reads the value. I also keep the test on record.chunk == 0 in front of chunkZero, because the loop reuses one DecryptRecord and I do not want later chunks to depend on how that member is reset.

Take the numbers from the existing comment, a full piece of 1000 and a middle chunk whose piece inflates to 300. Today PieceFits returns false, sound becomes false, added is still computed as 300, and the entry is then marked damaged without using it. With the helper the result is std::nullopt, so no count exists for the rejected record, and the entry is marked damaged in the same way. If that chunk is the last one, today sound is true and added is 300; the helper returns 300 and the size grows by the same amount. For the chunk zero of an empty file, today sound is true and noData makes added 0, while the helper returns 0 directly.

The limit on the running total stays in the loop as well, since it needs entry.size. The condition becomes a missing count or a sum above kMaxSize, and the short-circuit guarantees that the optional is dereferenced only when it holds a value. A sum exactly equal to kMaxSize still passes. Marking the entry damaged and calling records.Abandon are untouched, and so is the public signature, so the verify command, which calls VerifyClassicContainer with a container and a key, needs no change.

Because this is a pure refactor, tests should pin down the present behaviour rather than anything new. Useful cases are an empty file that reports size 0 and no damage, an entry whose last piece is short, a middle piece that is short and damages its entry, and a record that does not inflate. Two more matter for the key: an unreadable chunk zero before any good one must throw WrongPassword, and the same after a good one must damage just its own entry and let the following entries be checked.

@@ -5,6 +5,8 @@
  * marks its own entry damaged.
  */
 #include "files/jobs/container_verify.h"
+
+#include <optional>
 
 #include "app/msg.h"
 #include "crypto/cbc_envelope.h"
@@ -20,16 +22,25 @@
 
 namespace {
 
-// What the restore accepts of a chunk's piece: inflated, no longer than its slot, and a full
-// slot for every chunk but the last.
-bool PieceFits(const DecryptRecord& record, int64_t nameBytes) {
+// The file bytes the restore accepts from an opened record: 0 for the chunk zero of an empty
+// file, else the length of its piece, which must be inflated, no longer than its slot, and a
+// full slot for every chunk but the last. nullopt when the record is not acceptable.
+std::optional<int64_t> AcceptedBytes(const DecryptRecord& record, int64_t nameBytes) {
+    if (!record.deciphered) return std::nullopt;
+    if (record.chunk == 0) {
+        if (!record.chunkZero) return std::nullopt;
+        // An empty file has no piece to check.
+        if (record.chunkZero->emptyFile) return 0;
+    }
     // Only an inflated piece counts; deciphering alone is not enough.
-    if (record.status != BlockStatus::kInflated) return false;
+    if (record.status != BlockStatus::kInflated) return std::nullopt;
     const int64_t fullPiece = PieceLength(record.chunk, nameBytes, kMaxSize);
     const auto length = static_cast<int64_t>(record.piece.size());
     // Only the last chunk may fall short, or later data would land at the wrong offset: with a
     // full piece of 1000, a last chunk of 300 passes and a middle one of 300 fails.
-    return length <= fullPiece && (record.last || length == fullPiece);
+    const bool fits = length <= fullPiece && (record.last || length == fullPiece);
+    if (!fits) return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -54,32 +65,24 @@
         // Later records of an abandoned entry can still arrive here.
         if (entry.damaged) continue;  // the reader skips what is left of it
         OpenRecord(record, cipher, codec);
-        bool sound = record.deciphered;
-        if (sound && record.chunk == 0) {
-            if (!record.chunkZero) {
-                if (!keyVerified) throw SealError(Msg::WrongPassword, {}, "wrong key");
-                sound = false;
-            } else {
+        if (record.deciphered && record.chunk == 0) {
+            if (record.chunkZero) {
                 keyVerified = true;
                 entry.name = DecodeEntryName(record.chunkZero->name).text;
                 nameBytes = static_cast<int64_t>(record.chunkZero->name.size());
-                sound = record.chunkZero->emptyFile || PieceFits(record, nameBytes);
+            } else if (!keyVerified) {
+                throw SealError(Msg::WrongPassword, {}, "wrong key");
             }
-        } else if (sound) {
-            sound = PieceFits(record, nameBytes);
         }
-        // An empty file's chunk zero counts as 0 bytes.
-        const bool noData = record.chunk == 0 && record.chunkZero && record.chunkZero->emptyFile;
-        const int64_t added = noData ? 0 : static_cast<int64_t>(record.piece.size());
-        // A running total past kMaxSize makes the entry damaged.
-        if (sound && entry.size + added > kMaxSize) sound = false;
-        if (!sound) {
+        const std::optional<int64_t> added = AcceptedBytes(record, nameBytes);
+        // A running total past kMaxSize makes the entry damaged, too.
+        if (!added || entry.size + *added > kMaxSize) {
             entry.damaged = true;
             // Lets the reader skip the entry's remaining records.
             records.Abandon(record.entry);
             continue;
         }
-        entry.size += added;
+        entry.size += *added;
     }
     return entries;
 }
